When an owner calls `LoopingSound::play` with the sound its handle is already playing, and that sound's minimum interval has not run out, the audible loop fades away and the new start is refused. The owner then holds a silent handle. In this case the running loop should carry on and take the requested rate, volume and position: the position at once, rate and volume without a jump, and a requested fade-in should set how long the volume takes. Plays of a different sound, and plays that the interval allows, should behave as they do today.

At present `play` treats every request alike once the `PresentationBlock` runs. It calls `stop(HANDOVER_FADE)`, which ramps the held channel to zero and resets `pChannel`, then builds a new `SoundChannel`, configures it and starts it. This assumes that the new start succeeds. A `SoundChannel` refused by its sound's minimum interval takes no mixer channel, so the assumption fails exactly when the same sound is requested again too soon.

The damage comes from the order of events. The held loop is already fading when the refusal happens, and nothing brings it back. The handle still reports the right sound through `getSound()`, so an owner that compares sounds sees nothing wrong, yet after the fade there is nothing to hear. Later calls to `setVolume` or `setFrequency` go to a channel that never started.

Take a sound with a minimum interval of 0.5 seconds, started 0.2 seconds ago at rate 1.0 and volume 1.0. The owner calls `play` with the same sound, rate 1.2, volume 0.8 and `fadeIn` 0.0. Under the present code the running loop ramps to silence over the 0.25 seconds of `HANDOVER_FADE`, the new channel is refused, and `isPlaying()` returns false. With the change the running loop stays: its rate moves to 1.2 and its volume to 0.8, both over 0.25 seconds, and its pan follows the new position at once. If `fadeIn` is 1.0 instead, the volume takes 1.0 second and the rate still takes 0.25.

I keep the condition narrow. The handle has to be playing, its sound has to be the requested one, and `SoundChannel::couldStart` has to say that a start is impossible now. `couldStart` exists to answer this question without making a handle, so I do not need to construct a second channel and inspect it. It also returns false when there is no mixer, but then the held channel is presumably not playing either, so the request takes the ordinary path.

A simpler rule would be to keep the loop whenever the same sound is requested. I reject it because `play` restarts the sound today, and `playFirstTime` exists for owners that do not want that. A caller whose new start is allowed should still get a new start. I also leave a refused start of a different sound alone: the handle then holds the new sound's silent channel, and the beam code chooses its next sound by comparing `getSound()`, so keeping the old sound there could mislead it.

The kept loop and a new one need different transitions, so I give each its own small function next to the condition. A new channel gets its rate at once and, with a positive `fadeIn`, rises from zero volume. Applying that to a loop that is already audible would cut it to silence first. The kept loop therefore eases from its current rate and volume. The pan is the exception, because `setPanFromScreenX` works at once, and the owners' ticks pan a playing loop the same way.

The path for a new channel must stay exactly as it is: rate, then pan from the unscaled position, then volume, then `start()`. A `fadeIn` of zero or less still sets the volume in 0.0 seconds. The current code reaches the pan through `setPosition(false, position)`, which passes the position on unscaled, so calling `setPanFromScreenX` directly gives the same result.

There is a limit I want to state in the code. After `stop` the handle has let go of its channel, so a `play` that follows has nothing to keep and can still be refused; the comment in `stop` should say so. One point still has to be checked in the mixer: if an owner has begun a ramp to zero with `setVolume` and the loop is still audible, the new volume ramp should replace the old one and cancel its ending. I expect this, since each call sets a new target, but it depends on `SoundChannel`.

A test should play a sound with a minimum interval twice on one handle within that interval. It should check that `isPlaying()` stays true, that `pChannel` is the same object, and that the volume reaches the second request's value. Two companion cases guard the boundaries: the same sound after its interval has run out gets a new channel, and a different sound that is refused still leaves the handle holding that sound, silent.

@@ -3,6 +3,40 @@
 #include "engine/audio/SoundChannel.h"
 #include "game/framework/PlayField.h"
 #include "game/framework/PresentationBlock.h"
+
+namespace {
+
+// The loop is sounding with this very sound, whose minimum interval would
+// refuse a new start: replacing the held play would leave only silence.
+bool mustKeepHeld(const LoopingSound& loop, const Sound* sound) {
+    return loop.isPlaying() && loop.getSound() == sound && !SoundChannel::couldStart(sound);
+}
+
+// Brings a sounding play to the values a new one was asked for. Rate and
+// volume ease from where they are, as a jump would be heard; the pan goes
+// over at once, as it does in the owners' ticks.
+void retuneHeld(SoundChannel& channel, const Vector& position, float rate, float volume, double fadeIn) {
+    channel.setFrequency(rate, LoopingSound::HANDOVER_FADE);
+    channel.setPanFromScreenX(position);
+    channel.setVolume(volume, fadeIn > 0.0 ? fadeIn : LoopingSound::HANDOVER_FADE);
+}
+
+// Configures a new play and starts it, rising from silence when it fades in.
+void startFresh(SoundChannel& channel, const Vector& position, float rate, float volume, double fadeIn) {
+    channel.setFrequency(rate, 0.0);
+    // The start's pan takes the position as it is; the owners' ticks pan it
+    // from the world position after.
+    channel.setPanFromScreenX(position);
+    if (fadeIn > 0.0) {
+        channel.setVolume(0.0f, 0.0);
+        channel.setVolume(volume, fadeIn);
+    } else {
+        channel.setVolume(volume, 0.0);
+    }
+    channel.start();
+}
+
+}  // namespace
 
 LoopingSound::LoopingSound() = default;
 
@@ -13,20 +47,15 @@
     PresentationBlock block;
     if (!block.runs()) return;
 
+    if (mustKeepHeld(*this, sound)) {
+        retuneHeld(*pChannel, position, rate, volume, fadeIn);
+        return;
+    }
+
     // The held sound fades out on its own while the new one starts.
     stop(HANDOVER_FADE);
     pChannel = std::make_unique<SoundChannel>(sound);
-    pChannel->setFrequency(rate, 0.0);
-    // The start's pan takes the position as it is; the owners' ticks pan it
-    // from the world position after.
-    setPosition(false, position);
-    if (fadeIn > 0.0) {
-        pChannel->setVolume(0.0f, 0.0);
-        pChannel->setVolume(volume, fadeIn);
-    } else {
-        pChannel->setVolume(volume, 0.0);
-    }
-    pChannel->start();
+    startFresh(*pChannel, position, rate, volume, fadeIn);
 }
 
 void LoopingSound::playFirstTime(Sound* sound, const Vector& position, float rate, float volume, double fadeIn) {
@@ -38,6 +67,7 @@
 void LoopingSound::stop(double seconds) {
     if (!pChannel) return;
     // A started mixer channel outlives its handle and ends when the ramp reaches 0.
+    // Once let go it cannot be kept: a play that follows starts anew or is refused.
     pChannel->setVolume(0.0f, seconds);
     pChannel.reset();
 }
